When an error is raised partway through toRect, toPol, toCyl or toSph, a break for example, the conversion does not release the vector and k it has taken over, the coordinates it has already built, or the scaled copies made for a length. A guard that keeps the pool instead of resetting it loses those nodes. The conversions should release them when a raise unwinds, as they do on a normal return, and the clean-up should no longer be repeated by hand at each error return. Results, error codes and the order of the checks stay as they are.

Once Start has accepted the node, the conversion owns two trees, job->vector and job->k, and both are raw pointers in Job. Every way out has to free them explicitly. Read frees k and then either frees the vector or hands it to CasCoordErrorVector. StartPolar frees both when k is out of range, CasEvalToRect repeats the same frees, and Answer has its own pair for the case of a single coordinate. This is correct on the normal returns, but it depends on each return remembering it.

A raise does not go through any of those returns. CasRaiseError unwinds by throwing cas::ErrorUnwind, so only destructors run on the way to the guard, and Job has none. The evaluator's usual answer is that the guard resets the pool. However, cas_error.h leaves that choice to the caller of RunGuarded, and a caller that keeps its pool loses whatever the conversion held at that moment.

The two trees in Job are not the only ones. Answer collects the finished coordinates in a std::vector<CasNode*>, and the vector's destructor frees the array but not the trees. Length holds three scaled copies across a recursive call. DecimalPolarAngle holds xSize and ySize across a comparison, and theta while the half turn is being multiplied. DecimalPolarInclination holds r across the building and comparing of |z|, and CasEvalToSph holds rho across CasIsZero.

A concrete case is toSph of [[3, 4, 12]] without k, where the break arrives while the third coordinate is being simplified. Under the present lines, values already holds the length 13 and the marked angle, and job.vector is still whole. The exception destroys values as an array of plain pointers, so the 13, the angle and the input vector all stay allocated. With owning handles the unwinding frees all three. If no break arrives, both versions build the same three coordinates, with 13 as the square root of 9 + 16 + 144, and put them into the same slots.

I use std::unique_ptr with a small deleter that calls CasFreeTree, under the alias OwnedTree. A tree in this engine has one owner, and a routine either takes it over or only reads it, which matches unique_ptr directly: release() where a routine consumes the tree, and get() where it only reads. The alternative is a hand-written destructor on Job alone. That covers the vector and k, but it does nothing for the coordinates in values or the temporaries in the angle functions.

I leave Point with raw pointers. CasReadPlane and CasReadSpace write through CasNode** parameters, and Read passes &point->x and its neighbours directly, which a unique_ptr member does not allow. Point probably frees its own members already, because the toRect lambda sets *source to null after taking a value, and that only makes sense if something would otherwise free the tree again. Changing its type would touch every use of point.x without adding any protection.

With ownership in Job, the error returns become simple. Error 16 for a misplaced mark and error 16 for a bad k do the same thing, so one helper, DomainError, serves both. It empties the job before it calls CasNewErrorNode, because the present code frees both trees first and a nearly full pool may need that room. For the same reason Answer still drops the vector and k before it builds a single requested coordinate.

StartPolar and CasEvalToRect also duplicate the sequence of reading the point, interpreting k and answering error 16 when Coordinate gives 0. The only difference is where the upper limit for k comes from. PolarConversion calls Start with the same minimum and maximum size, so job->size equals the size it passes today, and toRect already uses job.size. One function, ReadPointAndK, can therefore serve all four conversions. Answer can take its element count from the job too.

The order of the checks matters and must survive. Reading comes before k today, so a vector with a non-real element gives its own error result even when k is out of range. ReadPointAndK keeps that order. For toPol of [[3, 4]] with k equal to 3, the reading succeeds, Coordinate is called with a limit of 2 and gives 0, and the answer is error node 16 under the old lines and the new ones.

The main risk of automatic release is freeing something twice, so the hand-over points need care. In Replace, each slot's old element is freed and the slot immediately receives values[i].release(), with no call between the two that could raise, so the vector is a consistent tree at every step. When CasMakeSum or CasMakeQuotient takes a tree, the handle is already empty by the time the function runs, so a raise inside it cannot make this code free a tree that the callee has consumed.

Length needs a small reshaping as well. The running sum is a raw pointer while the square of c is computed, so I hold it in a handle and add the square of each further part in a loop that skips a null c. The sums are formed in the same order as today: a² with b², and then c². The result should therefore not change, because CasChooseSimplestForm receives the same tree. A null c also stays null after scaling, since CasShiftDecimals gives null for null.

The two decimal comparisons both need the absolute value of a coordinate for the length of one comparison. A helper, Magnitude, returns it as an OwnedTree, and the temporary lives until the end of the comparison expression, so it is gone before the quotient is built, as it is now. In DecimalPolarAngle the sign choice for the half turn becomes a condition on a negative ySign. That is equivalent, because an undecided or zero sign has already returned the general form before that point.

One narrow window remains: a leaf builder such as CasNewTwo, called inside an argument list beside another fresh tree, can still lose that tree if the pool is full at exactly that moment. Closing it would need a named handle for every constant. I do not think that is worth the noise, because these are single small nodes or copies of one coordinate and the pool is already exhausted by then. The trees that are held across real work are the ones that matter.

A test should pin down the pool balance. It would run each conversion under a guard that keeps the pool, raise a break at successive polls, and check that the number of pool blocks in use returns to its starting value, apart from that full-pool case. Whether the simplifier routines release their own operands when they raise still has to be checked, because that could blur the count. Beside that, plain results are worth fixing: toSph of [[3, 4, 12]], a decimal vector close to the axis, a vector long enough to trigger the scaling, and the error 16 for k out of range in toRect and in toPol.

@@ -1,5 +1,7 @@
 #include "backup/algebra/functions/coords/cas_coord_convert.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "backup/algebra/calculus/cas_const_counters.h"
@@ -37,10 +39,18 @@
   }
 };
 
-// One conversion in progress: the vector, k, and the element count.
+// A tree held across calls that may raise: freed when its holder goes,
+// an unwinding error included, unless release() has handed it on.
+struct TreeFree {
+  void operator()(CasNode* tree) const { CasFreeTree(tree); }
+};
+using OwnedTree = std::unique_ptr<CasNode, TreeFree>;
+
+// One conversion in progress: the vector and k (null without one), both
+// owned, and the element count.
 struct Job {
-  CasNode* vector = nullptr;
-  CasNode* k = nullptr;
+  OwnedTree vector;
+  OwnedTree k;
   std::size_t size = 0;
 };
 
@@ -63,29 +73,38 @@
   const std::size_t size = VectorSlots(const_cast<CasNode*>(vector)).size();
   if (size < minSize || size > maxSize) return CasReplaceByError(node, kCasErrDimension);
   if (node->count == 2) {
-    CasSplitBinary(node, &job->vector, &job->k);
+    CasNode* first = nullptr;
+    CasNode* second = nullptr;
+    CasSplitBinary(node, &first, &second);
+    job->vector.reset(first);
+    job->k.reset(second);
   } else {
-    job->vector = CasUnwrap(node);
+    job->vector.reset(CasUnwrap(node));
   }
   job->size = size;
   return nullptr;
 }
 
+// Error 16 as the answer of the whole conversion. The job's trees go
+// first, so that the error node finds room in a nearly full pool.
+CasNode* DomainError(Job* job) {
+  job->vector.reset();
+  job->k.reset();
+  return CasNewErrorNode(kCasErrDomain);
+}
+
 // Reads the vector's elements into *point; null when it worked, else the
-// error result (the job's trees freed).
+// error result (the job left empty).
 CasNode* Read(Job* job, Point* point, int userComplexMode) {
-  std::vector<CasNode**> slots = VectorSlots(job->vector);
+  std::vector<CasNode**> slots = VectorSlots(job->vector.get());
   const Reading reading =
       slots.size() == 2 ? CasReadPlane(*slots[0], *slots[1], &point->x, &point->y)
                         : CasReadSpace(*slots[0], *slots[1], *slots[2], &point->x, &point->y, &point->z);
   if (reading == Reading::kDone) return nullptr;
+  if (reading == Reading::kDomain) return DomainError(job);
   const bool single = job->k != nullptr;
-  CasFreeTree(job->k);
-  if (reading == Reading::kDomain) {
-    CasFreeTree(job->vector);
-    return CasNewErrorNode(kCasErrDomain);
-  }
-  return CasCoordErrorVector(job->vector, single, userComplexMode);
+  job->k.reset();
+  return CasCoordErrorVector(job->vector.release(), single, userComplexMode);
 }
 
 // k's value when it is an integer leaf from 1 to the largest allowed,
@@ -102,63 +121,63 @@
 CasNode* Length(const CasNode* a, const CasNode* b, const CasNode* c) {
   const CasNode* const parts[] = {a, b, c == nullptr ? a : c};
   if (const int scale = CasDecimalScaleOf(parts); scale != 0) {
-    CasNode* sa = CasShiftDecimals(a, -scale);
-    CasNode* sb = CasShiftDecimals(b, -scale);
-    CasNode* sc = CasShiftDecimals(c, -scale);
-    CasNode* length = CasUnshiftLength(Length(sa, sb, sc), scale);
-    CasFreeTree(sa);
-    CasFreeTree(sb);
-    CasFreeTree(sc);
-    return length;
-  }
-  CasNode* sum = CasMakeSum(CasMakePower(CasCopyTree(a), CasNewTwo()), CasMakePower(CasCopyTree(b), CasNewTwo()));
-  if (c != nullptr) sum = CasMakeSum(sum, CasMakePower(CasCopyTree(c), CasNewTwo()));
-  return CasMakePower(CasChooseSimplestForm(sum), CasNewHalf());
-}
+    const OwnedTree sa(CasShiftDecimals(a, -scale));
+    const OwnedTree sb(CasShiftDecimals(b, -scale));
+    const OwnedTree sc(CasShiftDecimals(c, -scale));
+    return CasUnshiftLength(Length(sa.get(), sb.get(), sc.get()), scale);
+  }
+  OwnedTree sum(CasMakePower(CasCopyTree(a), CasNewTwo()));
+  for (const CasNode* part : {b, c}) {
+    if (part == nullptr) continue;
+    OwnedTree square(CasMakePower(CasCopyTree(part), CasNewTwo()));
+    sum.reset(CasMakeSum(sum.release(), square.release()));
+  }
+  return CasMakePower(CasChooseSimplestForm(sum.release()), CasNewHalf());
+}
+
+// |x| as a tree of its own, for a comparison; x is kept.
+OwnedTree Magnitude(const CasNode* x) { return OwnedTree(CasMakeUnary(kOpAbs, CasCopyTree(x))); }
 
 // An angle as an element of the vector carries the polar mark; asked for
 // alone it is the plain angle.
 CasNode* Marked(CasNode* angle, bool whole) { return whole ? CasNewUnary(kOpAngleMark, angle) : angle; }
 
 // The vector with its elements replaced by the new values, in order.
-CasNode* Replace(CasNode* vector, const std::vector<CasNode*>& values) {
-  std::vector<CasNode**> slots = VectorSlots(vector);
+CasNode* Replace(OwnedTree vector, std::vector<OwnedTree> values) {
+  std::vector<CasNode**> slots = VectorSlots(vector.get());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     CasFreeTree(*slots[i]);
-    *slots[i] = values[i];
-  }
-  for (const CasNode* row : cas::OperandsOf(vector)) CasUpdateConstFlag(const_cast<CasNode*>(row));
-  CasUpdateConstFlag(vector);
-  return vector;
+    *slots[i] = values[i].release();
+  }
+  for (const CasNode* row : cas::OperandsOf(vector.get())) CasUpdateConstFlag(const_cast<CasNode*>(row));
+  CasUpdateConstFlag(vector.get());
+  return vector.release();
 }
 
 // The answer of a conversion: coordinate k alone, or the whole vector.
 // make(i, whole) builds coordinate i (1-based), whole telling whether it is
 // an element of the vector.
 template <typename Make>
-CasNode* Answer(Job* job, int k, std::size_t count, Make make) {
+CasNode* Answer(Job* job, int k, Make make) {
   if (k > 0) {
-    CasFreeTree(job->vector);
-    CasFreeTree(job->k);
+    job->vector.reset();
+    job->k.reset();
     return make(k, false);
   }
-  std::vector<CasNode*> values;
-  for (std::size_t i = 1; i <= count; ++i) values.push_back(make(static_cast<int>(i), true));
-  CasFreeTree(job->k);
-  return Replace(job->vector, values);
-}
-
-// Steps 4 to 6 shared by toPol, toCyl and toSph: Real mode for the length
-// of the work, the reading and k. Returns null to go on.
-CasNode* StartPolar(Job* job, Point* point, int largestK, int userComplexMode, int* k) {
+  std::vector<OwnedTree> values;
+  values.reserve(job->size);
+  for (std::size_t i = 1; i <= job->size; ++i) values.emplace_back(make(static_cast<int>(i), true));
+  job->k.reset();
+  return Replace(std::move(job->vector), std::move(values));
+}
+
+// The steps between Start and Answer, the same for every conversion: the
+// reading, then k against the element count. Returns null to go on, with
+// *k as Coordinate gives it, or the error result (the job left empty).
+CasNode* ReadPointAndK(Job* job, Point* point, int userComplexMode, int* k) {
   if (CasNode* error = Read(job, point, userComplexMode)) return error;
-  *k = Coordinate(job->k, largestK);
-  if (*k == 0) {
-    CasFreeTree(job->vector);
-    CasFreeTree(job->k);
-    return CasNewErrorNode(kCasErrDomain);
-  }
-  return nullptr;
+  *k = Coordinate(job->k.get(), static_cast<int>(job->size));
+  return *k == 0 ? DomainError(job) : nullptr;
 }
 
 // A conversion of the toPol family on size coordinates: the whole of it runs
@@ -173,8 +192,8 @@
   if (userMode == 2) scope.ComplexMode(1);
   Point point;
   int k = 0;
-  if (CasNode* error = StartPolar(&job, &point, static_cast<int>(size), userMode, &k)) return error;
-  return Answer(&job, k, size, [&](int i, bool whole) -> CasNode* { return value(point, i, whole); });
+  if (CasNode* error = ReadPointAndK(&job, &point, userMode, &k)) return error;
+  return Answer(&job, k, [&](int i, bool whole) -> CasNode* { return value(point, i, whole); });
 }
 
 }  // namespace
@@ -183,14 +202,9 @@
   Job job;
   if (CasNode* error = Start(node, kOpToRect, 2, 3, &job)) return error;
   Point point;
-  if (CasNode* error = Read(&job, &point, CasGetComplexMode())) return error;
-  const int k = Coordinate(job.k, static_cast<int>(job.size));
-  if (k == 0) {
-    CasFreeTree(job.vector);
-    CasFreeTree(job.k);
-    return CasNewErrorNode(kCasErrDomain);
-  }
-  return Answer(&job, k, job.size, [&](int i, bool) {
+  int k = 0;
+  if (CasNode* error = ReadPointAndK(&job, &point, CasGetComplexMode(), &k)) return error;
+  return Answer(&job, k, [&](int i, bool) {
     CasNode** source = i == 1 ? &point.x : i == 2 ? &point.y : &point.z;
     CasNode* value = *source;
     *source = nullptr;
@@ -220,18 +234,16 @@
   const bool decided = (xSign == kCasSignPositive || xSign == kCasSignNegative) &&
                        (ySign == kCasSignPositive || ySign == kCasSignNegative);
   if (!decided || (xSign == kCasSignNegative && CasIsAssistMode() != 0)) return CasPolarAngle(point.x, point.y);
-  CasNode* xSize = CasMakeUnary(kOpAbs, CasCopyTree(point.x));
-  CasNode* ySize = CasMakeUnary(kOpAbs, CasCopyTree(point.y));
-  const bool nearAxis = CasCompareValues(ySize, xSize) == kCasSignNegative;
-  CasFreeTree(xSize);
-  CasFreeTree(ySize);
+  const bool nearAxis =
+      CasCompareValues(Magnitude(point.y).get(), Magnitude(point.x).get()) == kCasSignNegative;
   if (!nearAxis) return CasPolarAngle(point.x, point.y);
   const bool degrees = CasGetAngleMode() == 0;
-  CasNode* theta = CasMakeUnary(kOpAtan, CasMakeQuotient(CasCopyTree(point.y), CasCopyTree(point.x)));
-  if (degrees) theta = CasScaleToDegrees(theta);
-  if (xSign == kCasSignPositive) return theta;
-  CasNode* half = degrees ? CasNewIntegerFromByte(180) : CasNewPi();
-  return CasMakeSum(theta, ySign == kCasSignPositive ? half : CasMakeProduct(CasNewMinusOne(), half));
+  OwnedTree theta(CasMakeUnary(kOpAtan, CasMakeQuotient(CasCopyTree(point.y), CasCopyTree(point.x))));
+  if (degrees) theta.reset(CasScaleToDegrees(theta.release()));
+  if (xSign == kCasSignPositive) return theta.release();
+  OwnedTree half(degrees ? CasNewIntegerFromByte(180) : CasNewPi());
+  if (ySign == kCasSignNegative) half.reset(CasMakeProduct(CasNewMinusOne(), half.release()));
+  return CasMakeSum(theta.release(), half.release());
 }
 
 static CasNode* PolarAngle(const Point& point) {
@@ -260,32 +272,35 @@
 // the plane, π + arctan(r/z) below it, π/2 in it; and, so that r/z cannot
 // overflow far from the axis, π/2 - arctan(z/r) where |z| < r.
 // A z of undecided sign keeps arccos(z/ρ).
-static CasNode* DecimalPolarInclination(const Point& point, CasNode* rho) {
+static CasNode* DecimalPolarInclination(const Point& point, OwnedTree rho) {
   const int zSign = CasCompareWithZero(point.z);
   if (zSign != kCasSignZero && zSign != kCasSignPositive && zSign != kCasSignNegative)
-    return CasMakeUnary(kOpAcos, CasMakeQuotient(CasCopyTree(point.z), rho));
-  CasFreeTree(rho);
+    return CasMakeUnary(kOpAcos, CasMakeQuotient(CasCopyTree(point.z), rho.release()));
+  rho.reset();
   if (zSign == kCasSignZero) return CasNewHalfPi();
-  CasNode* r = Length(point.x, point.y, nullptr);
-  CasNode* size = CasMakeUnary(kOpAbs, CasCopyTree(point.z));
-  const bool flat = CasCompareValues(size, r) == kCasSignNegative;
-  CasFreeTree(size);
-  if (flat) return CasMakeDifference(CasNewHalfPi(), CasMakeUnary(kOpAtan, CasMakeQuotient(CasCopyTree(point.z), r)));
-  CasNode* phi = CasMakeUnary(kOpAtan, CasMakeQuotient(r, CasCopyTree(point.z)));
-  return zSign == kCasSignNegative ? CasMakeSum(phi, CasNewPi()) : phi;
+  OwnedTree r(Length(point.x, point.y, nullptr));
+  const bool flat = CasCompareValues(Magnitude(point.z).get(), r.get()) == kCasSignNegative;
+  if (flat) {
+    OwnedTree elevation(CasMakeUnary(kOpAtan, CasMakeQuotient(CasCopyTree(point.z), r.release())));
+    return CasMakeDifference(CasNewHalfPi(), elevation.release());
+  }
+  OwnedTree phi(CasMakeUnary(kOpAtan, CasMakeQuotient(r.release(), CasCopyTree(point.z))));
+  if (zSign == kCasSignPositive) return phi.release();
+  return CasMakeSum(phi.release(), CasNewPi());
 }
 
 CasNode* CasEvalToSph(CasNode* node) {
   return PolarConversion(node, kOpToSph, 3, [](const Point& point, int i, bool whole) -> CasNode* {
     if (i == 1) return Length(point.x, point.y, point.z);
     if (i == 2) return Marked(PolarAngle(point), whole);
-    CasNode* rho = Length(point.x, point.y, point.z);
-    if (CasIsZero(rho)) {
-      CasFreeTree(rho);
+    OwnedTree rho(Length(point.x, point.y, point.z));
+    if (CasIsZero(rho.get())) {
+      rho.reset();
       return Marked(CasNewConstAtCounterPlus1(), whole);
     }
-    CasNode* phi = HoldsDecimal(point) ? DecimalPolarInclination(point, rho)
-                                       : CasMakeUnary(kOpAcos, CasMakeQuotient(CasCopyTree(point.z), rho));
+    CasNode* phi = HoldsDecimal(point)
+                       ? DecimalPolarInclination(point, std::move(rho))
+                       : CasMakeUnary(kOpAcos, CasMakeQuotient(CasCopyTree(point.z), rho.release()));
     if (CasGetAngleMode() == 0) phi = CasScaleToDegrees(phi);
     return Marked(phi, whole);
   });
